When one of the DDS tests fails, the output often hides the reason. A scratch file that cannot be written goes unreported, so the reader is then judged on missing or truncated data. A malformed-file failure gives just an index such as "file 8". The DXT5 upload test carries on after a refused load, and the Mesa drawing test does not check that a whole picture was read back. Please make each of these failures say what went wrong, at the point where it went wrong, without loosening any existing check.

The weakest point is the `write` helper. It builds a temporary `std::ofstream`, writes the bytes and drops the stream in the same statement, so nobody looks at its state. If the file cannot be opened, or the disk fills up, the helper returns as if all were well. The test then goes on to read a file that is absent or too short.

For the malformed files this can do worse than confuse. Those cases expect a refusal with an empty message, and the case that cuts a file to 100 bytes shows that a truncated header is refused in the same silent way. Take the file whose header claims a width of 0, which is 128 bytes of magic and header plus 64 of payload, 192 in total. If only its first 40 bytes reach the disk, the reader probably refuses it for its length, and the case passes without the width ever being examined. With the stream checked, the same run fails and says that 192 bytes could not be written, with the full path.

The check has to come after an explicit `close`. A small file can sit in the stream's buffer, so `good()` straight after `write` could still be true although nothing has reached the file. Closing flushes the buffer and sets the fail bit if that goes wrong, and a failed open leaves the stream bad as well, so one check covers opening, writing and flushing. I use `EXPECT_TRUE` rather than an assertion, because an `ASSERT` inside a helper returns from the helper only and the calling test would go on anyway. Throwing an exception would also end the test, but it would skip any later checks that still tell something.

The malformed-file table has a different problem, which is that its failures are labelled by position. If the header that is cut short were accepted with a width of 16, the output today would say that `info.width` is 16 and not 0, followed by "file 8". To learn what that means, somebody has to count to the ninth entry, and any entry inserted earlier shifts the numbers. I give each entry a short description next to its bytes and capacity, so the same failure carries "header cut short" instead.

I attach that description with `SCOPED_TRACE` and do not stream it into each check. A trace applies to every failure raised while it is in scope, including one raised inside the helpers, so a failed write of `t.dds` during this loop is also tied to the entry being tried. That matters because the entries are read through the same file name. The three checks on width, data pointer and captured text stay as they are apart from the streamed index. Four comments that merely repeat the new descriptions go away, while the two that explain something more remain.

In the DXT5 upload test, `data` comes from `t.source()` and is used at once to compute expected addresses such as `data + 64`. The texture's source pointer starts out null, so after a refused load on a fresh texture the test does arithmetic on a null pointer and then reports a mismatch between an empty call list and four uploads at meaningless addresses. An `ASSERT_NE` before the expectations stops the test there and says that `glass.dds` was not loaded. An `EXPECT` would not do, since the arithmetic would still follow.

The Mesa test takes the result of `context.read_pixels()` without looking at its size. That function returns an empty vector when the context is not ok, and the probes that follow probably index straight into the vector, so an empty result would mean reading out of bounds and not a clean failure. Asserting four bytes for each of the `side * side` pixels, which is the size `read_pixels` promises, turns that into a readable message.

None of this asks anything new of the reader or the loader. The inputs, capacities and expected results are unchanged, so the tests should pass wherever they pass now, provided that the scratch directory is writable. The added checks do not need tests of their own, but it is worth making the scratch directory read-only once by hand to confirm that the write failure reads well.

@@ -90,7 +90,11 @@
     }
     static void write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the stream, so a write that fails late is still reported here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << fs::absolute(name).string();
     }
     // read_dds of `bytes` written as "t.dds" into a buffer of `capacity` bytes.
     dds_info read(const std::string& bytes, std::size_t capacity)
@@ -197,31 +201,33 @@
 {
     // Most destinations are 1 MiB, so those refusals come from the header or the file's length and
     // not from a lack of room.
-    const std::vector<std::pair<std::string, std::size_t>> files = {
-        {dds_bytes({0, 256, 0, 1, "DXT1", 64}), 64},
-        {dds_bytes({256, 0, 0, 1, "DXT1", 64}), 64},
+    struct malformed {
+        const char* why;
+        std::string bytes;
+        std::size_t capacity;
+    };
+    const std::vector<malformed> files = {
+        {"width 0", dds_bytes({0, 256, 0, 1, "DXT1", 64}), 64},
+        {"height 0", dds_bytes({256, 0, 0, 1, "DXT1", 64}), 64},
         // Huge dimensions in a tiny file: 4 GiB of blocks claimed, 64 bytes present.
-        {dds_bytes({65536, 65536, 0, 1, "DXT5", 64}), 1u << 20},
-        {dds_bytes({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, "DXT1", 64}), 1u << 20},
-        // One mipmap level too many.
-        {dds_bytes({64, 64, 2048, 8, "DXT1", 4096}), 4096},
+        {"65536x65536 in a tiny file", dds_bytes({65536, 65536, 0, 1, "DXT5", 64}), 1u << 20},
+        {"every size 0xFFFFFFFF", dds_bytes({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, "DXT1", 64}), 1u << 20},
+        {"one mipmap level too many", dds_bytes({64, 64, 2048, 8, "DXT1", 4096}), 4096},
         // Levels larger than the file: the count read falls short.
-        {dds_bytes({256, 256, 32768, 9, "DXT1", 43703}), 1u << 20},
-        {dds_bytes({64, 64, 0, 7, "DXT5", 2768}), 1u << 20},
-        // A linear size larger than the file.
-        {dds_bytes({16, 16, 0x7FFFFFFF, 1, "DXT1", 128}), 1u << 20},
-        // Header cut short.
-        {dds_bytes({16, 16, 0, 1, "DXT1", 0}).substr(0, 100), 1u << 20},
-        // Valid, but larger than the destination.
-        {dds_bytes({256, 256, 32768, 9, "DXT1", 43704}), 43703},
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) {
+        {"DXT1 levels one byte short", dds_bytes({256, 256, 32768, 9, "DXT1", 43703}), 1u << 20},
+        {"DXT5 levels short of their block grid", dds_bytes({64, 64, 0, 7, "DXT5", 2768}), 1u << 20},
+        {"linear size larger than the file", dds_bytes({16, 16, 0x7FFFFFFF, 1, "DXT1", 128}), 1u << 20},
+        {"header cut short", dds_bytes({16, 16, 0, 1, "DXT1", 0}).substr(0, 100), 1u << 20},
+        {"valid, but larger than the destination", dds_bytes({256, 256, 32768, 9, "DXT1", 43704}), 43703},
+    };
+    for (const malformed& file : files) {
+        SCOPED_TRACE(file.why);
         // A fresh capture for each file ties any message to the file that caused it.
         cerr_capture err;
-        const dds_info info = read(files[i].first, files[i].second);
-        EXPECT_EQ(info.width, 0) << "file " << i;
-        EXPECT_EQ(info.data, nullptr) << "file " << i;
-        EXPECT_EQ(err.str(), "") << "file " << i;
+        const dds_info info = read(file.bytes, file.capacity);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.data, nullptr);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -299,6 +305,7 @@
     texture t;
     t.load_dds("glass.dds", arena_);
     const char* data = t.source();
+    ASSERT_NE(data, nullptr) << "glass.dds was not loaded";
     const std::vector<gl_call> uploads = rec.named("glCompressedTexImage2D");
     const std::vector<gl_call> expected = {
         {"glCompressedTexImage2D", {0x0DE1, 0, 0x83F3, 8, 8, 0, 64, address(data)}},
@@ -401,6 +408,7 @@
     }
     api.End();
     const std::vector<std::uint8_t> pixels = context.read_pixels();
+    ASSERT_EQ(pixels.size(), std::size_t(4 * side * side)) << "the picture was not read back whole";
 
     struct probe {
         int x, y;
